The n-gram bias tests only try prompts whose last tokens the history continues. Cover prompts it knows partly or not at all: logits must stay untouched when nothing ever followed the last token, and an unseen token pair must still get the last token's weaker bonus.

The table in the first test varies only the snapshot and the strength. Its loop passes the same prompt, Ids{5, 7}, to every case, so a bias is shown to do nothing only when strength is 0 or the snapshot is empty. The more ordinary reason for adding nothing, a filled history that has no successor for the current context, is not exercised there. I want the prompt to be part of each case, because the rest of the loop, including the exact comparison over two rows, already checks the right thing.

Two prompts are worth adding at strength 2. The history helper ingests [5, 7, 9] and [5, 7, 11]. With Ids{7, 9}, the token 9 is known but only ever ends a sequence, so neither the pair nor 9 alone has a successor. With Ids{5, 7, 3}, the context is (7, 3) and 3 is unknown. A lookup that wrongly reached back to 7 would raise 9 and 11. In both cases all 24 logits must remain exactly 1. The comment that explains the exact comparison names only strength 0 and the empty snapshot, so it has to mention these contexts too.

The partly known context needs its own test because it does change logits. NgramSnapshot::candidates promises a trigram's value or half a bigram's, whichever is larger. For Ids{1, 7} no sequence contains that pair, yet 9 and 11 each followed 7 once out of 2. At strength 1 both should therefore move from 1 to 1 + 0.5 × 0.348, about 1.174, while the other ten logits stay at 1. An implementation that consulted only the pair would leave 9 and 11 at 1, and one that forgot to halve the bigram would give about 1.348.

I compute the expected number through NgramSnapshot::value, so the test pins the fallback and its half weight without repeating the scoring formula. I check the whole vocabulary within kTolerance, since a stray bonus on another token matters as much as a missing one.

@@ -41,18 +41,21 @@
         const char* name;
         NgramSnapshot snapshot;
         float strength;
+        Ids prompt;
     } kCases[] = {
-        {"strength 0", historySnapshot(), 0.0f},
-        {"empty snapshot", NgramSnapshot(), 2.0f},
+        {"strength 0", historySnapshot(), 0.0f, Ids{5, 7}},
+        {"empty snapshot", NgramSnapshot(), 2.0f, Ids{5, 7}},
+        {"last token never followed", historySnapshot(), 2.0f, Ids{7, 9}},
+        {"last token unknown", historySnapshot(), 2.0f, Ids{5, 7, 3}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         NgramLogitBias bias(c.snapshot, c.strength);
-        bias.onPrompt(Ids{5, 7});
+        bias.onPrompt(c.prompt);
         auto logits = flatLogits(2);
         bias.process(logits, kVocabulary);
-        // Compared exactly, without tolerance: strength 0 or an empty snapshot must leave both
-        // rows as they were.
+        // Compared exactly, without tolerance: strength 0, an empty snapshot or a context that
+        // nothing followed must leave both rows as they were.
         EXPECT_EQ(logits, flatLogits(2));
     }
 }
@@ -75,6 +78,20 @@
             const bool favoured = token == 9 || token == 11;
             EXPECT_THAT(logits[row * kVocabulary + token], FloatNear(favoured ? expected : 1.0f, kTolerance)) << token;
         }
+    }
+}
+
+TEST(NgramLogitBiasTest, FallsBackToTheLastTokenAfterAnUnseenPair) {
+    NgramLogitBias bias(historySnapshot(), 1.0f);
+    bias.onPrompt(Ids{1, 7});
+    auto logits = flatLogits();
+    bias.process(logits, kVocabulary);
+    // The history has no pair (1, 7), but 9 and 11 each followed 7 once out of 2. Both get half
+    // the bigram value: 1 + 0.5 × 0.348, about 1.174.
+    const float expected = 1.0f + 0.5f * NgramSnapshot::value(1, 2, 0.01f);
+    for (std::size_t token = 0; token < kVocabulary; ++token) {
+        const bool favoured = token == 9 || token == 11;
+        EXPECT_THAT(logits[token], FloatNear(favoured ? expected : 1.0f, kTolerance)) << token;
     }
 }
 
